When an .xlsx cell's number format is a run of zeros, its code reads with its leading zeros. The zeros are lost if the format also reserves space with an underscore, as in "000000_ ", or adds a second section, as in "000000;-000000". Codes in such cells should read padded as the sheet shows them, because imported codes otherwise differ from what the user sees.

ReadStyles decides whether a number format pads with zeros by stripping the quotes from formatCode and requiring that every remaining character is a zero. That test recognises "000000" and its quoted form, but it refuses formats that print the same digits and carry a little more syntax. An underscore followed by a character only reserves blank space of that character's width, and a semicolon starts the section for negative numbers. Neither changes the leading zeros of a positive code, yet either one leaves the format without an entry in zeros, so the style gets width 0.

Take a cell holding 123. With "000000_ " the code has eight characters and six zeros, so the counts differ, no width is stored, and the cell reads "123" although the sheet shows 000123. With "000000;-000000" there are twelve zeros in fourteen characters, and the result is again "123". Under the new rule both formats give width 6, and ZeroPadded turns 123 into "000123". The import dialog and the command line both take their cells from ReadSheet, so they will get the padded text for such cells. That is the difference a caller notices.

I could remove underscore pairs and everything after the semicolon from the string and keep the count comparison. That goes wrong with quotes, though: in a format such as "_" in quotes followed by 000, the underscore is literal text that the sheet prints, and blind removal would treat it as spacing. A short scan that knows whether it is inside quotes is clearer, so I put it in a function of its own beside ZeroPadded. Quoted zeros must still count, because the present code counts them, and any other quoted character means that the format prints more than zeros and gets no padding.

The number of sections needs care. With two sections the first one also covers zero, so 0 under "000000;-000000" correctly becomes "000000". With a third section, zero can have its own look, perhaps a dash or nothing at all, while a single width per style cannot express that. I therefore leave formats with more than one semicolon unpadded, as they are today. Counting semicolons inside quotes as well is crude, but it only errs towards today's reading. Negative numbers keep their plain text, since ZeroPadded pads only whole numbers that are not negative. Formats such as "0.00" or "#,##0" still give nothing, because the scan stops at the first character it does not accept.

A test should write a styles part with "000000_ " and "000000;-000000" and expect "000123" for 123 under both, and "000000" for 0 under the second. It should also pin the cases that must not move: "000000" with and without quotes still pads to six digits, -5 under the two-section format stays "-5", and a three-section format and a quoted underscore before the zeros both leave 123 as "123". The comment above ZeroPadded speaks of a format made only of zeros, so its wording has to change too.

@@ -120,7 +120,33 @@
     TSheetData data_;
 };
 
-// A number with the leading zeros of a number format made only of zeros
+// The zero-padding width of a number format whose first section shows only
+// zeros: 6 for "000000", "000000_ " and "000000;-000000"; 0 for any other.
+int ZeroFormatWidth(const QString& code) {
+    // With a third section the number 0 has a format of its own, which one width cannot express.
+    if (code.count(u';') > 1)
+        return 0;
+    int width = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u'0')
+            ++width; // quoted zeros count as well
+        else if (quoted)
+            return 0;
+        else if (ch == u';')
+            break; // the rest is not for positive numbers
+        else if (ch == u'_')
+            ++i; // blank space as wide as the next character
+        else
+            return 0;
+    }
+    return width;
+}
+
+// A number with the leading zeros of a number format that shows only zeros
 // ("000000"), as codes are often formatted.
 std::string ZeroPadded(double value, int width) {
     // Padding applies only to whole numbers that are not negative: 123 with width 6 gives
@@ -414,12 +440,11 @@
             if (t != QXmlStreamReader::StartElement)
                 continue;
             if (x.name() == u"numFmt") {
-                QString code = x.attributes().value("formatCode").toString();
-                code.remove(u'"');
-                // Quotes are removed first, so "000000" and a quoted "\"000000\"" both give width
-                // 6, while "0.00" or "#,##0" give nothing.
-                if (!code.isEmpty() && code.count(u'0') == code.size())
-                    zeros[x.attributes().value("numFmtId").toInt()] = static_cast<int>(code.size());
+                // "000000" and a quoted "\"000000\"" both give width 6, while "0.00" or "#,##0"
+                // give nothing.
+                const int width = ZeroFormatWidth(x.attributes().value("formatCode").toString());
+                if (width > 0)
+                    zeros[x.attributes().value("numFmtId").toInt()] = width;
             } else if (x.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && x.name() == u"xf") {
